The font tests only ever build a font that starts at 'A', yet game text is Windows-1251 bytes and Cyrillic letters sit in the upper half of that code page. If a byte above 0x7F were looked up as a negative number, those letters would vanish from the screen and no known glyph in the tests would notice. Extend the tests so that Cyrillic text is measured, drawn as a gradient and drawn with a shadow against known glyphs, and so that a Cyrillic font is looked up beside a Latin one. The existing checks must stay.

The helper TestFont builds a font named "Small" and always sets FirstChar to 'A'. It has three glyphs, so the characters it knows are bytes 65, 66 and 67. Every test that takes its font from this helper therefore finds glyphs only for plain ASCII letters. The program's text is Windows-1251, where the capital Cyrillic letters start at 0xC0, so the bytes that matter most for that text never reach a known glyph here.

The risk is specific to C++. Whether plain char is signed depends on the platform, and on common desktop targets it is. A string byte 0xC1 read through a signed char is -63, not 193. In a font that starts at 0xC0, the distance from FirstChar should be 193 - 192 = 1, but with the sign mistake it is -63 - 192 = -255. That lies outside the glyph table, so the letter would be treated as unknown and skipped, and text would disappear without any crash.

The fonts header declares the glyph lookup with an unsigned char parameter, so I expect the program to handle these bytes correctly today. What is missing is a check that holds it there. The present helper cannot provide one: for the font starting at 'A', byte 0xC1 read correctly has distance 193 - 65 = 128, and read as signed it has distance -128. Both are outside three glyphs, so the right and the wrong reading give the same result, namely no glyph. Only a font whose range covers the high bytes can tell them apart.

The simplest way to get such a font is to let TestFont take its first character, with 'A' as the default. Calls without an argument keep building the font they build now, and the Cyrillic one has the same widths 4, 6, 2 and heights 8, 10, 8, so expected numbers can be worked out the same way. A second helper would repeat the glyph table and the test image for one differing value. MakeTestFont from the test support header takes a first character as well, but it gives all its glyphs one size, and then a wrong glyph could measure the same as the right one.

For measuring, I use a small table with GlyphSpacing 1, Spacing 0.5 and Scale 2 throughout. The text "\xC0\xC1\xC2" covers all three glyphs: (4 + 6 + 2 + 3 * 1 + 3 * 0.5) * 2 = 33 wide, and the tallest glyph gives 10 * 2 = 20 high. Every expected size here is a whole number, so these cases say nothing about rounding and do not depend on it. A sign mistake would give 0 and 0 for the same text.

The boundaries deserve their own cases. In "\xBF\xC0\xC3" only the middle byte belongs to the font, since 0xBF is one below the first glyph and 0xC3 is one past the third. The result is the single glyph of width 4, giving (4 + 1 + 0.5) * 2 = 11 by 16. Plain "ABC" must measure 0 by 0 in the Cyrillic font. A font starting at 0xFD puts byte 0xFF on its third glyph, which gives (2 + 1 + 0.5) * 2 = 7 by 16 and covers the last value a byte can hold. Raw high bytes are unreadable in a failure message on many terminals, so each case carries a short description that is printed in place of the text.

Measuring and drawing may not walk the text through the same code, so drawing needs its own check. I draw 0xC1, 'B' and 0xC2 as a gradient at x = 10 with GlyphSpacing 1. The 'B' is outside this font, so two calls are expected, with patterns 1 and 2. The first starts at 10 and the second at 10 + 6 + 1 = 17, which also shows that the skipped byte takes no room. The source rectangles, 6 x 10 and 2 x 8, confirm that glyph sizes follow the same index as the pattern. The literal has to be split after \xC1, because \xC1B would be read as one hex escape.

TextOut is a separate entry point, and with the shadow flag it draws the text twice. The shadow test checks colours and positions for "A", and those checks remain as they are. After them I draw byte 0xC1 with a Cyrillic font that has the same flag and expect two calls, both with pattern 1. Pattern 1 is a better choice than pattern 0 here, because 0 is also the default value of the field in a recorded call.

The list test holds one font, so FontAt(1) is expected to be none and FindFont has nothing to choose between. Those expectations stay ahead of the second font. Once a font named "Cyrillic" joins the list, index 1 and the name "CYRILLIC" must give that one, while index 0 and "SMALL" must still give the first. I set the name through the pointer that Add returns, which avoids moving a local unique_ptr and needs no further include.

The comment at the top says that 'B' is pattern 1 "here", which holds only for a font starting at 'A', so it has to name the default font and mention the Cyrillic one. The comment on TestFont likewise has to stop promising 'A', 'B', 'C' in all cases. Nothing outside the tests needs to change. If one of the new expectations fails, I should examine the glyph lookup for a signed byte before I doubt the numbers.

@@ -2,7 +2,8 @@
  * Measures and draws text with a small font built in code, and looks fonts up in a list. A
  * recording canvas takes the place of the screen: a drawn glyph becomes an entry in Calls, in
  * drawing order, with its pattern, corners, source rectangle and colours. Characters map to glyphs
- * by their distance from FirstChar, so 'B' is pattern 1 here.
+ * by their distance from FirstChar, so 'B' is pattern 1 in the default font. Text is Windows-1251
+ * bytes: in a font that starts at 0xC0, the first capital Cyrillic letter, 0xC1 is pattern 1.
  */
 #include "platform/fonts.h"
 
@@ -11,11 +12,15 @@
 #include "tests/support/recording_canvas.h"
 
 namespace {
-// Characters 'A', 'B', 'C' of widths 4, 6, 2 and heights 8, 10, 8 in 8 x 10 cells.
-std::unique_ptr<TAsphyreFont> TestFont() {
+// Windows-1251 code of the first capital Cyrillic letter.
+constexpr int CyrillicFirst = 0xC0;
+
+// Three characters from firstChar on, 'A', 'B', 'C' by default, of widths 4, 6, 2 and heights
+// 8, 10, 8 in 8 x 10 cells.
+std::unique_ptr<TAsphyreFont> TestFont(int firstChar = 'A') {
   auto f = std::make_unique<TAsphyreFont>();
   f->Name = "Small";
-  f->FirstChar = 'A';
+  f->FirstChar = firstChar;
   f->Glyphs = {{4, 8}, {6, 10}, {2, 8}};
   f->GlyphImage = MakeTestImage("glyphs", 8, 10, 3);
   return f;
@@ -43,6 +48,28 @@
   }
 }
 
+TEST(BitmapFont, WidthAndHeightOfWindows1251Letters) {
+  struct Case {
+    const char* What;
+    int FirstChar;
+    const char* Text;
+    int Width, Height;
+  } cases[] = {
+      {"three letters", CyrillicFirst, "\xC0\xC1\xC2", 33, 20},
+      {"bytes on both sides of the font", CyrillicFirst, "\xBF\xC0\xC3", 11, 16},
+      {"ASCII text", CyrillicFirst, "ABC", 0, 0},
+      {"last byte of the code page", 0xFD, "\xFF", 7, 16},
+  };
+  for (const Case& c : cases) {
+    auto f = TestFont(c.FirstChar);
+    f->GlyphSpacing = 1;
+    f->Spacing = 0.5;
+    f->Scale = 2;
+    EXPECT_EQ(f->TextWidth(c.Text), c.Width) << c.What;
+    EXPECT_EQ(f->TextHeight(c.Text), c.Height) << c.What;
+  }
+}
+
 TEST(BitmapFont, GradientTextDrawsEachKnownGlyphWithTopAndBottomColours) {
   auto f = TestFont();
   f->GlyphSpacing = 1;
@@ -65,6 +92,23 @@
   EXPECT_EQ(a.Colors, (TColor4{0xFF0000FF, 0xFF0000FF, 0xFFFF0000, 0xFFFF0000}));
 }
 
+TEST(BitmapFont, GradientTextDrawsCyrillicLettersAndSkipsAscii) {
+  auto f = TestFont(CyrillicFirst);
+  f->GlyphSpacing = 1;
+  TRecordingCanvas canvas;
+  // Split because \xC1B would be read as one hex escape; 'B' is outside this font.
+  f->DrawTextGradient(canvas, "\xC1" "B\xC2", 10, 20, 0xFF0000FF, 0xFFFF0000);
+  ASSERT_EQ(canvas.Calls.size(), 2u);
+  EXPECT_EQ(canvas.Calls[0].Pattern, 1);
+  EXPECT_FLOAT_EQ(canvas.Calls[0].Corners[0].x, 10);
+  EXPECT_EQ(canvas.Calls[0].Src.Right, 6);
+  EXPECT_EQ(canvas.Calls[0].Src.Bottom, 10);
+  EXPECT_EQ(canvas.Calls[1].Pattern, 2);
+  EXPECT_FLOAT_EQ(canvas.Calls[1].Corners[0].x, 17);  // the skipped 'B' takes no room
+  EXPECT_EQ(canvas.Calls[1].Src.Right, 2);
+  EXPECT_EQ(canvas.Calls[1].Src.Bottom, 8);
+}
+
 TEST(BitmapFont, ShadowIsDrawnFirstInBlackAtTheTextsAlpha) {
   auto f = TestFont();
   // Flag 4 asks for the shadow, which adds a draw call one pixel to the right.
@@ -76,6 +120,15 @@
   EXPECT_FLOAT_EQ(canvas.Calls[0].Corners[0].x, 1);
   EXPECT_EQ(canvas.Calls[1].Colors[0], 0x80FFFFFFu);
   EXPECT_FLOAT_EQ(canvas.Calls[1].Corners[0].x, 0);
+
+  // A Cyrillic letter and its shadow are both drawn with the letter's own glyph.
+  auto cyrillic = TestFont(CyrillicFirst);
+  cyrillic->StyleFlags = 4;
+  canvas.Calls.clear();
+  cyrillic->TextOut(canvas, "\xC1", 0, 0, 0x80FFFFFF);
+  ASSERT_EQ(canvas.Calls.size(), 2u);
+  EXPECT_EQ(canvas.Calls[0].Pattern, 1);
+  EXPECT_EQ(canvas.Calls[1].Pattern, 1);
 }
 
 TEST(FontList, IndexAndNameLookup) {
@@ -86,5 +139,13 @@
   EXPECT_EQ(fonts.FontAt(-1), nullptr);
   EXPECT_EQ(fonts.FindFont("SMALL"), f);
   EXPECT_EQ(fonts.FindFont("big"), nullptr);
+
+  // A Cyrillic font beside it is found under its own name; the first font keeps its place.
+  TAsphyreFont* cyrillic = fonts.Add(TestFont(CyrillicFirst));
+  cyrillic->Name = "Cyrillic";
+  EXPECT_EQ(fonts.FontAt(0), f);
+  EXPECT_EQ(fonts.FontAt(1), cyrillic);
+  EXPECT_EQ(fonts.FindFont("CYRILLIC"), cyrillic);
+  EXPECT_EQ(fonts.FindFont("SMALL"), f);
 }
 }  // namespace
